A figure copied from a spreadsheet cell or a document often brings a trailing newline, blanks, a euro sign or a typographic minus. Pasted with the keyboard shortcut into a numeric control, it goes in with those characters and so does not read as a number, and the user has to clean it by hand. Such a figure should paste as the plain number. Any other clipboard text should paste as it does today.

In the `QKeySequence::Paste` case, `Modifica` only prepares the caret. When the box is not locked and the clipboard has text, it calls `RicordaDestra`, sets `ultimaAzione_` to `Azione::Inserimento` and returns false, so the text box inserts the clipboard exactly as it is. `LeggiNumero` accepts an optional "-", digits with dots, and a comma with decimals, and it returns false for a text of any other form. One trailing newline is therefore enough to make a good figure unreadable, and the user probably learns of it only from the refusal on leaving the box.

I want the cleaning to happen at the paste itself. Making `LeggiNumero` more tolerant would reach every caller of that function, and it would leave the stray characters in the text that the box holds. Cleaning inside the change cycle would also touch what the user types and what windows write. The paste case already knows that the text comes from the clipboard, and returning true from `Modifica` already means that the control has done the work itself, as undo and redo do just below.

The cleaning belongs in a small local function, `NumeroIncollato`. It trims the blanks at both ends, takes off one euro sign at the start or at the end together with the blanks next to it, and turns a leading U+2212 into "-". It then asks `LeggiNumero` whether the result is a number, and if it is not, it returns the clipboard text untouched. This check keeps the change narrow: "12 m" or a lone "€" is not half cleaned, and it goes in as it does now. When the function returns the same text it was given, `Modifica` still returns false and the text box pastes by itself, so a clean "1234" follows the present path.

Take an empty box and a clipboard holding "1.234,50 €". Today the text box receives all ten characters, and `LeggiNumero` cannot read them. With the change the control inserts "1.234,50", which reads as 1234.5. In the same way "−12" followed by a newline goes in today with both foreign characters, and it will go in as "-12". The order inside the case matters: `RicordaDestra` and `ultimaAzione_` have to come before `insert`, because `insert` changes the text at once and probably runs the whole cycle before it returns. `QLineEdit::insert` replaces the selection as a paste does, so the count of characters to the right stays valid.

A test should pin down the two examples above, a paste over a selection with digits to its right, and "12 m" going in unchanged. It should also check that a locked box ignores the shortcut and that one undo takes back the whole paste. A paste from the text box's context menu probably does not pass through `Modifica`, so I limit the promise to the shortcut.

@@ -21,6 +21,23 @@
 
 const QString kTitoloValore = " VALORE NON ACCETTABILE ";
 const QString kTitoloTasto = " ATTENZIONE ";
+
+// The number in a text copied from a spreadsheet or a document: without the blanks and line feeds
+// around it and a euro sign before or after it, and with "-" for the typographic minus. Example
+// "1.234,50 €" gives "1.234,50". A text that is no number even so is returned as it is.
+QString NumeroIncollato(const QString& appunti) {
+    const QChar euro(0x20AC);
+    const QChar menoTipografico(0x2212);
+    QString testo = appunti.trimmed();
+    if (testo.startsWith(euro))
+        testo = testo.mid(1).trimmed();
+    else if (testo.endsWith(euro))
+        testo = testo.left(testo.size() - 1).trimmed();
+    if (testo.startsWith(menoTipografico))
+        testo = QLatin1Char('-') + testo.mid(1);
+    double valore = 0;
+    return LeggiNumero(testo, valore) ? testo : appunti;
+}
 
 }  // namespace
 
@@ -234,12 +251,20 @@
         if (txtBase()->hasSelectedText() && !Locked())
             TastoGiu(Qt::Key_Delete);
         return false;
-    case QKeySequence::Paste:
-        if (!Locked() && !QApplication::clipboard()->text().isEmpty()) {
-            RicordaDestra();
-            ultimaAzione_ = Azione::Inserimento;
-        }
-        return false;
+    case QKeySequence::Paste: {
+        const QString appunti = QApplication::clipboard()->text();
+        if (Locked() || appunti.isEmpty())
+            return false;
+        RicordaDestra();
+        ultimaAzione_ = Azione::Inserimento;
+        // The text box pastes the clipboard as it is; a number that had to be cleaned is inserted
+        // here in its place.
+        const QString numero = NumeroIncollato(appunti);
+        if (numero == appunti)
+            return false;
+        txtBase()->insert(numero);
+        return true;
+    }
     // Undo and redo return true, so the text box's own history, which the rewrites empty, is never
     // used.
     case QKeySequence::Undo: Storia(annullabili_, ripristinabili_); return true;
